Edit mode, Move Object and Move to Back each act on a whole group. They still refuse to run unless the right click hit a measurement. When the context menu is opened on a legend row, only the group is known, so the user gets an error report instead of the command. Make these three commands work from a legend row too, on that row's group. A group that is no longer valid must still be refused with the command's existing report, and a right click on a measurement must behave as it does today.

OnEditMode, OnMoveObject and OnMoveToBack all start with measure_checked, which passes only when the context record names a valid measurement and shape. What they then hand to the engine is not a measurement, though. vector_edit__start and vector_move__start take the group index g, and meas_modify__move_to_back takes a group id. The measurement is only a way of finding the group.

The context record can also hold a group by itself, and vector_context__group_ok exists to test exactly that index. A right click on a legend row presumably leaves the record this way, with context_group set and both context_measure and context_shape at -1. The three commands ignore context_group, so they fail at a check for something they do not need.

Take a record with context_measure -1, context_shape -1 and context_group 2. Under the present lines OnEditMode fails measure_checked, reports "OnEditMode, error. vector_context:1334" and returns before it closes a window. Under the new lines legend_row_hit is true, vector_context__group_ok accepts group 2, and clicked_group gives 2. Edit mode then starts with g equal to 2, after the windows are closed and measuring is switched off as usual. With context_measure 7 and context_shape 0, legend_row_hit is false, so both the check and the group lookup are the ones used today.

I considered filling context_measure with some measurement of the group, so that the handlers could stay as they are. That would put a hit in the record that the user never made, and a later command could act on that shape. Relaxing measure_checked itself is worse, because draw_deducts relies on it before passing the measurement and shape to the engine. A separate group_checked keeps the strict check for commands that need a measurement and gives only these three the wider one.

The order of the tests matters. A record that names a measurement must be judged by that measurement, even when context_group is also set. legend_row_hit therefore requires both the measurement and the shape to be -1. If context_measure is 7, context_shape is -1 and context_group is 2, the record goes through measure_checked and does not quietly fall back to group 2. If all three are -1, it goes there as well, and the command reports as before. A stale context_group is refused by vector_context__group_ok with the same report text the command already uses.

OnMoveToBack needs more care than the other two. It reads the group id before measure_off and afterwards checks that the measurement can still be read. A legend row has no measurement, so that check would always fail and the command would return without moving the group. For a legend row I read the id with vector_saved__group_id and afterwards confirm with vector_saved__lookup_group that the id is still in the store. For a measurement I keep vector_saved__measure_group_id and vector_saved__get_measure, so that path keeps its present results. I also decide which kind of hit it is before measure_off and keep the answer in a local. If measure_off changed the record, testing it again could send a measurement hit down the legend path.

The rest of each handler can stay. OnEditMode already looks up its group before measuring is switched off, and OnMoveObject still leaves the modeless windows alone. After a move to the back the record is cleared for both kinds of hit, which is right because the move probably changes the order of the store. It still has to be checked that the context menu offers these commands on a legend row, since its entries are probably enabled elsewhere. It is also worth checking how the engine's edit and move modes treat a group that has no measurements.

A test should set only context_group to a valid index and check that edit mode and moving start on that group, and that the move to the back receives that group's id. It should also pin down that an out-of-range context_group gives the report and starts nothing. A third case should set a measurement and a different context_group together, and check that the measurement's own group is used.

@@ -33,6 +33,33 @@
     return false;
 }
 
+// Whether the right click found a legend row: a group alone, with neither a measurement nor a
+// shape.
+bool legend_row_hit(const vector& v)
+{
+    return v.context_measure == -1 && v.context_shape == -1 && v.context_group != -1;
+}
+
+// As measure_checked, for the commands that act on a whole group: of a legend row only the group
+// is checked.
+bool group_checked(KendavorFrame* frame, const char* report)
+{
+    if (!legend_row_hit(frame->vector))
+        return measure_checked(frame, report);
+    if (vector_context__group_ok(&frame->vector))
+        return true;
+    context_report(frame, report);
+    return false;
+}
+
+// The index of the group that group_checked passed; -1 when a measurement's group is not in the
+// store.
+int clicked_group(KendavorFrame* frame)
+{
+    return legend_row_hit(frame->vector) ? frame->vector.context_group
+                                         : context_measure_group(frame);
+}
+
 // Shared by both deduct commands: `kind` is 1 for the rectangle and 2 for the polygon. The context
 // measurement, shape and first hit value go on to the engine, so a stale record must stop here,
 // before any window is closed.
@@ -136,14 +163,14 @@
 void KendavorFrame::OnEditMode(wxCommandEvent&)
 {
     context_trace(this, __LINE__, "OnEditMode, top");
-    if (!measure_checked(this, "OnEditMode, error. vector_context:1334"))
+    if (!group_checked(this, "OnEditMode, error. vector_context:1334"))
         return;
     m_modeless_close_all(true, false);
     if (!context_store(this))
         return;
     // The group is looked up before measuring is switched off, so starting the edit does not
     // depend on the context record afterwards.
-    const int g = context_measure_group(this);
+    const int g = clicked_group(this);
     vector.edit_mode = 0;
     measure_off(this);
     // Without a group the old mode has still ended, but no edit starts.
@@ -155,11 +182,11 @@
 void KendavorFrame::OnMoveObject(wxCommandEvent&)
 {
     context_trace(this, __LINE__, "OnMoveObject, top");
-    if (!measure_checked(this, "OnMoveObject, error. vector_context:1703") || !context_store(this))
+    if (!group_checked(this, "OnMoveObject, error. vector_context:1703") || !context_store(this))
         return;
     // Unlike drawing and editing, moving neither closes the modeless windows nor calls measure_off
     // first.
-    const int g = context_measure_group(this);
+    const int g = clicked_group(this);
     if (g >= 0)
         vector_move__start(&session_info, &frame_info, &view, &vector, g);
     context_trace(this, __LINE__, "OnMoveObject, bottom");
@@ -228,18 +255,22 @@
 void KendavorFrame::OnMoveToBack(wxCommandEvent&)
 {
     context_trace(this, __LINE__, "OnMoveToBack, top");
-    if (!measure_checked(this, "OnMoveToBack, error. vector_context:1249") || !context_store(this))
+    if (!group_checked(this, "OnMoveToBack, error. vector_context:1249") || !context_store(this))
         return;
     // Read before measuring is switched off, and as an id, which is what the move takes. -1 means
     // no group, and nothing is changed.
-    const int group_id = vector_saved__measure_group_id(context_store(this), vector.context_measure);
+    const bool legend_row = legend_row_hit(vector);
+    const int group_id =
+        legend_row ? vector_saved__group_id(context_store(this), vector.context_group)
+                   : vector_saved__measure_group_id(context_store(this), vector.context_measure);
     if (group_id == -1)
         return;
     measure_off(this);
-    // Fetched only to see that the measurement can still be read after measure_off; its contents
-    // are not used.
+    // Only to see that what was clicked is still in the store after measure_off: the legend row's
+    // group, or the measurement, whose contents are not used.
     measure m{};
-    if (!vector_saved__get_measure(context_store(this), vector.context_measure, &m))
+    if (legend_row ? vector_saved__lookup_group(context_store(this), group_id) < 0
+                   : !vector_saved__get_measure(context_store(this), vector.context_measure, &m))
         return;
     // A failed move is reported but does not return: the record is still cleared and the sheet and
     // tool state are still refreshed.
